The note soak benchmark is harder to change than it should be. The reminder under test is built in the middle of the fixture's constructor, and its title is written a second time where the reminder is looked up after the store is reopened. The class that remembers the last window is tied to the whole fixture. The file has its own minute and second constants although the program already defines them, and the warm-up and measured loops repeat the same failure handling. Please simplify this without changing what is measured, the counters, or the error text.

The benchmark does one thing: it fires and dismisses a popup note many times and reports how the heap grows. The code around that is more tangled than the job requires. Facts are written in two places, and one helper class depends on much more than it uses. None of this gives a wrong figure today, so this is purely a change of structure, and the measurement has to come out of it untouched.

The first duplication is the reminder's title. The constructor sets it with `t.Title.Set(QStringLiteral("Stretch"))`, and after `OpenStore` the lookup loop compares each record's title with a second `QStringLiteral("Stretch")`. If somebody changes only the first literal to "Walk", the loop finds no match and `Reminder` stays null. `OneNote` then returns false at its `if (!Reminder)` check, and the benchmark stops with "the note was not shown or not closed". That message points at the popup window, while the real cause is a string in the setup.

The lookup itself has to stay. Opening the store reads the reminder back and also adds the hourly backup reminder, so the record that was added before the save is probably not the block the list holds afterwards, and its index is not something I want to assume. What can go is the second literal. If the constructor keeps the record it added in a local `reminder`, the loop can compare with `reminder.Title.Get()`. With the title "Stretch" both sides give "Stretch", exactly as now, and with "Walk" both sides give "Walk" after a change in one place.

That leads to moving the field assignments into a function, `StretchReminder`, which returns a filled `TTaskData`. I prefer this to a shared title constant. A constant would remove the second literal, but it would leave a dozen assignments between the wiring of the context and the opening of the store. With the function, the constructor reads as a sequence of steps, and the description of the reminder stands on its own. Every field keeps the value it has now, including both sound and popup note and a repeat of one minute.

The second tangle is `TRememberingWindows`. It is nested in `NoteSoak`, takes a reference to the whole fixture, and uses only two things from it: `Context`, to build its `TActionWindowFactory`, and `Last`, to write down the window it just created. It is also constructed from `*this` while the fixture is still being built, and `Last` is declared after it. This is harmless because `Open` is not called that early, but a reader has to work that out.

I make it a class of its own that takes a `TActionContext` and owns the `Last` pointer. The class that sets the pointer then also holds it, and the back-reference disappears. The fixture declares `TRememberingWindows Windows{Context};`, and `Context` is declared above it, so the reference is to a member that is already constructed. `OneNote` reads `Windows.Last` in the two places where it reads `Last` today.

The order inside `Open` matters, and I keep it. The form is created into a local variable, a null form returns false without touching `Last`, and `Last` is set before `StartActionWindow` runs. Assigning the result of `Create` directly to `Last` would be shorter, but it would clear the remembered window whenever a kind has no window. Setting it after the start would be worse: a sound window closes at once, and the `QPointer` should already be tracking it by then.

`Last` also has to remain a `QPointer`. `OneNote` ends by returning whether it is null, and that is the check that the dismissed note was really destroyed and not merely hidden. A raw pointer would never become null, so the benchmark would fail on its first note. Moving the member to another object does not affect how it is cleared.

The two time constants are a smaller case of the same thing. `kMinute` is `1.0 / 1440` and `kSecond` is `1.0 / 86400`, while `core/DateTime.h` declares `OneMinute` as `1.0 / 1440.0` and `OneSecond` as `1.0 / 86400.0`. The integer divisors are converted to double before the division, so the values are identical to the last bit. The file already calls `EncodeDateTime` from the same header, so no new include is needed.

The first note shows that the clock behaves as before. `kStart` is 15 May 2024, 09:00, and the reminder's `EventDateTime` is one minute later, 09:01. `OneNote` pins the clock to `Scheduled` plus one second, so a first occurrence scheduled for 09:01:00 is fired at 09:01:01. The same sums with `OneMinute` and `OneSecond` give the same two doubles, and therefore the same due check in the scheduler.

The last repetition is in the benchmark function. The warm-up loop and the measured loop each call `OneNote`, and on false each passes the same text to `SkipWithError` and returns. I put the call and the report in a small function, `OneNoteOrSkip`, that answers whether to go on. The `return` has to stay in both loops, because `SkipWithError` only marks the state and does not leave the function. Without it, a failed warm-up would carry on through the remaining notes and then take a heap reading.

For example, suppose the tenth warm-up note is not shown. Today the warm-up loop reports "the note was not shown or not closed" and the function returns before `before` is read. With the new function, `OneNoteOrSkip` reports the same text, answers false, and the loop returns at the same point. In the measured loop a failure also returns before the counters are set, so no growth figure is ever published for an incomplete run.

I leave the heap readings alone, although `HeapInUse` is called once for `grown` and again for `heap_kb`. Sharing one reading looks tidy, but the first counter has already been stored when the second reading is taken, so `heap_kb` could shift slightly. The new function adds one plain call per note and allocates nothing on the successful path, so the growth per note has no new contribution. The fixture holds the same data as before, apart from the reference that goes away.

There is no separate test to add, because the benchmark checks itself: each of the 300 warm-up notes and each measured note must be shown, dismissed and destroyed, or the run ends in an error. The thing to confirm after the change is that the benchmark still completes under its present name and that `heap_bytes_per_note` still stays near 0. It is also worth changing the title in `StretchReminder` once locally, because the run should then still find its reminder.

@@ -32,8 +32,6 @@
 namespace {
 
 const TDateTime kStart = EncodeDateTime(2024, 5, 15, 9, 0, 0, 0);
-constexpr double kMinute = 1.0 / 1440;
-constexpr double kSecond = 1.0 / 86400;
 constexpr int kWarmUpNotes = 300;
 
 // Plays nothing and keeps nothing: the fake of the tests records every sound,
@@ -58,6 +56,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
+
+// The reminder of the soak: a popup note with a sound, every minute from one
+// minute after the start.
+TTaskData StretchReminder()
+{
+    TTaskData t;
+    t.Taskkind = tkAlarm;
+    t.Enabled = true;
+    t.Visible = true;
+    t.Title.Set(QStringLiteral("Stretch"));
+    t.Notes1.Set(QStringLiteral("Stand up, walk around, drink some water."));
+    t.EventDateTime = kStart + OneMinute;
+    t.Scheduled = t.EventDateTime;
+    t.RepeatTask = true;
+    t.RepeatRule = srMinutes;
+    t.RepeatNFactor = 1;
+    t.PopupNote = true;
+    t.PlaySound = true;
+    return t;
+}
+
+// The program's windows; only the last one made is remembered.
+class TRememberingWindows final : public IActionWindows {
+public:
+    explicit TRememberingWindows(TActionContext &context)
+        : Real(context)
+    {
+    }
+    bool Open(TActionKind kind, int i, bool startAtOnce) override
+    {
+        TActionForm *form = Real.Create(kind);
+        if (!form)
+            return false;
+        Last = form;
+        StartActionWindow(*form, i, startAtOnce);
+        return true;
+    }
+    QPointer<TActionForm> Last; // null once that window is gone
+
+private:
+    TActionWindowFactory Real;
+};
 
 struct NoteSoak {
     QTemporaryDir Dir;
@@ -70,28 +110,9 @@
     TActionContext Context;
     // Each dismissal is written to a real store, as in the program.
     std::unique_ptr<TPalvaroStorage> Store;
-    // The program's windows; only the last one made is remembered.
-    struct TRememberingWindows final : IActionWindows {
-        explicit TRememberingWindows(NoteSoak &soak)
-            : Soak(soak)
-            , Real(soak.Context)
-        {
-        }
-        bool Open(TActionKind kind, int i, bool startAtOnce) override
-        {
-            TActionForm *form = Real.Create(kind);
-            if (!form)
-                return false;
-            Soak.Last = form;
-            StartActionWindow(*form, i, startAtOnce);
-            return true;
-        }
-        NoteSoak &Soak;
-        TActionWindowFactory Real;
-    } Windows{*this};
+    TRememberingWindows Windows{Context};
     TTaskScheduler Scheduler{Context};
     TTaskList::TTaskRef Reminder;
-    QPointer<TActionForm> Last;
     TDateTime Now = kStart;
 
     NoteSoak()
@@ -105,20 +126,8 @@
         Context.Library = Library.IsLoaded() ? &Library : nullptr;
         Context.Sound = &Player;
         Context.ActionWindows = &Windows;
-        TTaskData t;
-        t.Taskkind = tkAlarm;
-        t.Enabled = true;
-        t.Visible = true;
-        t.Title.Set(QStringLiteral("Stretch"));
-        t.Notes1.Set(QStringLiteral("Stand up, walk around, drink some water."));
-        t.EventDateTime = kStart + kMinute;
-        t.Scheduled = t.EventDateTime;
-        t.RepeatTask = true;
-        t.RepeatRule = srMinutes;
-        t.RepeatNFactor = 1;
-        t.PopupNote = true;
-        t.PlaySound = true;
-        List.AddTask(t);
+        const TTaskData reminder = StretchReminder();
+        List.AddTask(reminder);
         QDir(Dir.path()).mkpath(QStringLiteral("Backup"));
         TStoreSetup setup;
         setup.Path = Dir.filePath(QStringLiteral("Brivane.dat"));
@@ -127,7 +136,7 @@
         Store->OpenStore(); // reads the reminder back and adds the hourly backup reminder
         Context.Store = Store.get();
         for (int i = 0; i < List.Count(); ++i) {
-            if (List.GetTask(i).Title.Get() == QStringLiteral("Stretch"))
+            if (List.GetTask(i).Title.Get() == reminder.Title.Get())
                 Reminder = List.SharedTask(i);
         }
     }
@@ -144,10 +153,10 @@
     {
         if (!Reminder)
             return false;
-        Now = Reminder->Scheduled + kSecond;
+        Now = Reminder->Scheduled + OneSecond;
         Clock::Pin(Now);
         Scheduler.TimerTick();
-        auto *note = qobject_cast<TPopupNoteForm *>(Last.data());
+        auto *note = qobject_cast<TPopupNoteForm *>(Windows.Last.data());
         if (!note || !note->isVisible())
             return false;
         ProcessEvents();
@@ -157,25 +166,31 @@
         dismiss->click();
         ProcessEvents();
         Store->SaveIfModified();
-        return Last.isNull();
+        return Windows.Last.isNull();
     }
 };
+
+// One note; when it fails the benchmark is marked as failed and the answer is
+// false: the caller must return.
+bool OneNoteOrSkip(NoteSoak &soak, benchmark::State &state)
+{
+    if (soak.OneNote())
+        return true;
+    state.SkipWithError("the note was not shown or not closed");
+    return false;
+}
 
 void BM_NoteSoak_ShowAndDismiss(benchmark::State &state)
 {
     NoteSoak soak;
     for (int i = 0; i < kWarmUpNotes; ++i) {
-        if (!soak.OneNote()) {
-            state.SkipWithError("the note was not shown or not closed");
+        if (!OneNoteOrSkip(soak, state))
             return;
-        }
     }
     const size_t before = HeapInUse();
     for (auto _ : state) {
-        if (!soak.OneNote()) {
-            state.SkipWithError("the note was not shown or not closed");
+        if (!OneNoteOrSkip(soak, state))
             return;
-        }
     }
     const double grown = double(HeapInUse()) - double(before);
     state.counters["heap_bytes_per_note"] = grown / double(state.iterations());
